The tests of the distribution pane compare its heading, table and mean, always for a variable called X. The column titles, the variance, the standard deviation and the written answer to a question go unchecked, so an error in any of them would pass. Please cover these on the three coins. Also cover a variable with another letter, and a question asked on a reduced tree. Finally, a tree that is open but has no variable should be shown to give no pane; today only a state with no tree opened is checked. The existing checks must stay.

The loop over the cases opens the three coins, applies the case's change, asks `distributionPaneOf` for the pane, and compares `heading` and the result of `linesOf` with the expected values. `DistributionPane` holds a good deal more than that: `name`, the column titles, `variance`, `standardDeviation`, `answer` and `answerWorking` are all display texts that the window presumably shows. The loop compares none of them by name, and the expected lists end with E(X). A wrong variance, for example, would therefore go through these comparisons unnoticed.

The second gap is the letter. The loop calls `testing::openThreeCoins(f.context)` without a second argument, and that parameter defaults to 'X'. Each heading and mean is therefore produced for the same letter. If the pane wrote a literal X instead of the variable's own letter, the expected strings would still match. The helper already accepts another letter, so `Case` only needs to carry one, and a default of 'X' at the end of the struct leaves the existing initialisers valid as they stand.

With 'Y' the distribution is the same, because only the name differs: 1/8, 3/8, 3/8 and 1/8 for 0 to 3 heads. The expected heading becomes "Fordeling af Y" and the last line "E(Y) = 3/2". Under the present loop such a case cannot be expressed without redefining the variable inside its change. I also compare `pane->name` with the case's letter for each case, since the letter is known there and the field is documented as the variable's letter.

The question "X>=2" is set in the decimals case, on the whole tree, where the rows for 2 and 3 end in a star. On a tree reduced to A1 the value 0 is gone, so the rows start at 1 and the taken rows move up one place. That is where marking by position instead of by value would go wrong. The new case expects 1 with 1/4 and no star, 2 with 1/2 and a star, and 3 with 1/4 and a star, with the mean still "E(X) = 2". I set the question after `applyReduction`, so the case does not depend on whether a reduction keeps an earlier question.

For the texts around the table I prefer separate tests to more fields in `Case`. Extra fields would force a variance, a deviation and an answer into each entry, including the one with values missing, where there is no distribution to describe. A separate test can state the few strings that matter and leaves the existing expectations untouched. It also keeps a failure in the column titles apart from a failure in the rows.

The expected spread follows from the table. The mean is 3/2 and the mean of the squares is (3 + 12 + 9)/8 = 3, so the variance is 3 − 9/4 = 3/4 and the standard deviation is √3/2. The pane's declaration documents the forms "Var(X) = 3/4" and "σ(X) = √(3)/2 ≈ 0.8660", which are exactly the values for three coins. With `showFractions` switched off, the variance should read "Var(X) = 0.75", because a decimal with few enough places is written exactly, just as the mean reads "E(X) = 1,5" in the decimals case. `decimalColumn` should then go from true to false, as the decimal column only exists beside fractions.

For the answer, the test first checks that `answer` and `answerWorking` are empty while no question has been asked, and then sets "X>=2" on the same state. The probability is 3/8 + 1/8, so the expected text is "P(X ≥ 2) = 1/2". For the working I only require that it is not empty. Its exact wording is not something I can derive from the declaration, and a guessed string would make the test wrong rather than strict. For the same reason I leave out the answer's wording on the reduced tree and in decimals; the starred rows cover what the question takes there.

The closing check uses a fresh `Fixture`, where no tree has been opened. That does not separate having no variable from having no tree. `openThreeCoins` leaves the variable out when it is given a zero letter, so I keep the present check and then repeat it on the opened coins. A pane that appeared as soon as there was a tree would pass today and fail afterwards.

Nothing in the program has to change for this, since these checks describe what the pane's declaration already promises. The comment at the top of the file lists the situations covered, so it has to mention the other letter and the texts around the table. The new strings contain characters such as σ and ≥, which is fine because the pane's texts are UTF-8 display text, and the note on missing values is already compared as a literal with Danish letters.

@@ -1,5 +1,6 @@
 // The pane "Fordeling af X" as the window state holds it, on three coins with X the number of
-// heads: plain, reduced, while values are missing, and with a question asked.
+// heads: plain, reduced, under another letter, while values are missing, and with a question
+// asked; its table and the texts around it.
 #include "window/DistributionPane.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,7 @@
     std::function<void(Fixture&)> change;
     std::string heading;
     std::vector<std::string> lines;
+    char letter = 'X';
   };
   const Case cases[] = {
       {"as built",
@@ -59,6 +61,21 @@
        },
        "Fordeling af X",
        {"0 | 0,1250 | ", "1 | 0,3750 | ", "2 | 0,3750 |  *", "3 | 0,1250 |  *", "E(X) = 1,5"}},
+      {"reduced to a first head, a question asked",
+       [](Fixture& f) {
+         evaluateExpression(f.state, "A1");
+         f.state.reduction.text = "A1";
+         applyReduction(f.context);
+         f.state.variableQuestion = "X>=2";
+       },
+       "Fordeling af X givet A1",
+       {"1 | 1/4 | 0.2500", "2 | 1/2 | 0.5000 *", "3 | 1/4 | 0.2500 *", "E(X) = 2"}},
+      {"under another letter",
+       [](Fixture&) {},
+       "Fordeling af Y",
+       {"0 | 1/8 | 0.1250", "1 | 3/8 | 0.3750", "2 | 3/8 | 0.3750", "3 | 1/8 | 0.1250",
+        "E(Y) = 3/2"},
+       'Y'},
       {"values missing",
        [](Fixture& f) {
          f.state.variable->kind = VariableKind::ValuePerOutcome;
@@ -70,15 +87,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    ASSERT_TRUE(testing::openThreeCoins(f.context));
+    ASSERT_TRUE(testing::openThreeCoins(f.context, c.letter));
     c.change(f);
     const std::optional<DistributionPane> pane = distributionPaneOf(f.state);
     ASSERT_TRUE(pane);
+    EXPECT_EQ(pane->name, std::string(1, c.letter));
     EXPECT_EQ(pane->heading, c.heading);
     EXPECT_EQ(linesOf(*pane), c.lines);
   }
   Fixture f;
   EXPECT_FALSE(distributionPaneOf(f.state));
+  // A tree alone gives no pane either: the coins without their variable.
+  ASSERT_TRUE(testing::openThreeCoins(f.context, '\0'));
+  EXPECT_FALSE(distributionPaneOf(f.state));
+}
+
+TEST(DistributionPane, WritesTheColumnTitlesAndTheSpread) {
+  Fixture f;
+  ASSERT_TRUE(testing::openThreeCoins(f.context));
+  std::optional<DistributionPane> pane = distributionPaneOf(f.state);
+  ASSERT_TRUE(pane);
+  EXPECT_EQ(pane->valueColumn, "x");
+  EXPECT_EQ(pane->probabilityColumn, "P(X = x)");
+  EXPECT_TRUE(pane->decimalColumn);
+  EXPECT_EQ(pane->variance, "Var(X) = 3/4");
+  EXPECT_EQ(pane->standardDeviation, "σ(X) = √(3)/2 ≈ 0.8660");
+
+  f.state.tree.showFractions = false;
+  pane = distributionPaneOf(f.state);
+  ASSERT_TRUE(pane);
+  EXPECT_FALSE(pane->decimalColumn);
+  EXPECT_EQ(pane->variance, "Var(X) = 0.75");
+}
+
+TEST(DistributionPane, AnswersTheLastQuestionOnceOneIsAsked) {
+  Fixture f;
+  ASSERT_TRUE(testing::openThreeCoins(f.context));
+  std::optional<DistributionPane> pane = distributionPaneOf(f.state);
+  ASSERT_TRUE(pane);
+  EXPECT_EQ(pane->answer, "");
+  EXPECT_EQ(pane->answerWorking, "");
+
+  f.state.variableQuestion = "X>=2";
+  pane = distributionPaneOf(f.state);
+  ASSERT_TRUE(pane);
+  EXPECT_EQ(pane->answer, "P(X ≥ 2) = 1/2");
+  EXPECT_NE(pane->answerWorking, "");
 }
 
 }  // namespace
